In the TdmRelatoriosQueltaServer constructor, most queries with a fixed statement are rows of one list, but IndiceFinanceiro and ValorIndice are registered by separate calls because they need another update mode. Their names and statements should sit in the same list, with the update mode visible beside them, so that such a query is declared in one place. Names, statements, options, modes and registration order must stay as they are.

The constructor declares its designed queries as an array of pairs, each a name and a statement, and a loop hands every pair to Par with options 0. A pair has no place for an update mode, so the loop relies on the default that Par declares for that argument, which is upWhereAll. IndiceFinanceiro and ValorIndice need upWhereKeyOnly, and for that reason alone each has its own call after the loop. Those calls repeat the QStringLiteral wrapping of the name and the options value 0, and they differ from a row of the array in one value only.

I want the array to hold that value. A small struct local to the constructor, with Nome, Texto and Modo, replaces the pair. Modo has upWhereAll as its default member initializer, so the existing rows keep their two values and still get the mode that Par gives them today. The two index queries become the last rows and name upWhereKeyOnly as their third value. The loop then passes the mode explicitly. A std::tuple would also carry three values, but it has no per-row default, so every existing row would have to spell out upWhereAll. A second array only for the key-only queries would keep the split that I want to remove.

Agenda also uses upWhereKeyOnly, but I leave its call alone. The constructor keeps the sds that this call returns in sdsAgenda, and a loop over rows has nowhere to put that pointer without a special case or a lookup by name. The comment on upWhereKeyOnly moves up to the struct, where it explains why a row names a mode at all, and it remains true for the two rows that do.

Two rows show that the calls to Par stay equivalent. For "Equipe", the present loop calls Par with the name, its statement and 0, and the mode falls back to upWhereAll. The new loop passes the same three values and upWhereAll from the default initializer. For "ValorIndice", the present call passes its statement, 0 and upWhereKeyOnly, and the new loop passes exactly those from the row. The order holds too: RelAnaliseVendas is still followed by IndiceFinanceiro, then ValorIndice, then Agenda. The names are plain ASCII, so QString::fromLatin1 produces the same strings as the literals do now.

The easy mistake here is to lose a mode without any compile error, because a row that omits upWhereKeyOnly is still valid. A test should therefore build the module and ask Provedor for dspIndiceFinanceiro and dspValorIndice, expecting upWhereKeyOnly and options 0 on both. It should also check one row without a mode, such as dspEquipe, for upWhereAll and options 0. No caller has to change, since the struct is local to the constructor and the component names are the same.

@@ -104,7 +104,14 @@
     setObjectName(QStringLiteral("dmRelatoriosQueltaServer"));
     dmRelatoriosQueltaServer = this;
 
-    const std::pair<const char*, QString> desenhados[] = {
+    struct TDesenhado {
+        const char* Nome;
+        QString Texto;
+        // With upWhereKeyOnly, a change written back finds its row by the key fields alone, not by
+        // the old values of other columns.
+        TUpdateMode Modo = upWhereAll;
+    };
+    const TDesenhado desenhados[] = {
         {"Equipe", QStringLiteral("SELECT * FROM OFI_EQUIPE_MECANICO WHERE EMPRESA = :EMPRESA AND REVENDA = "
                                   ":REVENDA ORDER BY NOME_EQUIPE")},
         {"Mecanico",
@@ -123,20 +130,17 @@
          QStringLiteral("Select * from OFI_TIPO_SERVICO where EMPRESA = :Empresa and REVENDA = "
                         ":Revenda order by TIPO_SERVICO")},
         {"RelAnaliseVendas", kRelAnaliseVendas},
+        {"IndiceFinanceiro",
+         QStringLiteral("select * from FIN_INDICE_FINANCEIRO where EMPRESA = :Empresa order by INDICE"),
+         upWhereKeyOnly},
+        {"ValorIndice",
+         QStringLiteral("select * from FIN_VALOR_INDICE where EMPRESA = :Empresa and INDICE = :Indice "
+                        "order by DTA_INDICE"),
+         upWhereKeyOnly},
     };
-    for (const auto& [nome, texto] : desenhados) {
-        Par(QString::fromLatin1(nome), texto, 0);
-    }
-    // With upWhereKeyOnly, a change written back finds its row by the key fields alone, not by the
-    // old values of other columns.
-    Par(QStringLiteral("IndiceFinanceiro"),
-        QStringLiteral("select * from FIN_INDICE_FINANCEIRO where EMPRESA = :Empresa order by INDICE"), 0,
-        upWhereKeyOnly);
-    Par(QStringLiteral("ValorIndice"),
-        QStringLiteral(
-            "select * from FIN_VALOR_INDICE where EMPRESA = :Empresa and INDICE = :Indice order by "
-            "DTA_INDICE"),
-        0, upWhereKeyOnly);
+    for (const auto& [nome, texto, modo] : desenhados) {
+        Par(QString::fromLatin1(nome), texto, 0, modo);
+    }
     sdsAgenda = Par(QStringLiteral("Agenda"),
                     QStringLiteral("SELECT * FROM GER_AGENDAMENTO WHERE MENU = :Menu"), 0, upWhereKeyOnly)
                     .sds;
